The lock result table in the WinLockResult test repeats the same run exit status, -1, in every row, and the message check branches on whether a message is expected. This hides the fact that a run's status does not depend on the lock result. Make the table list just what varies and the message check uniform, with every present check kept as strict as it is.

Each lock_case row carries five values, and one of them, run_exit, is -1 in all ten rows. A reader has to scan the whole column to learn that it never varies, and the comment above the table has to explain it as well. A column suggests that the value depends on the result, while the table says the opposite: whatever the lock returned, a call with test mode 0 yields -1, which launcher/dos.h documents as "go on". The loop has a second awkwardness: it chooses between EXPECT_STREQ and EXPECT_EQ against nullptr, depending on whether run_message is set.

I take run_exit out of the struct and the rows, and state the constant once, where r.exit_status is checked. The check still runs for each result, so a result that began to return another status in a run would still fail. I considered giving run_exit a default member initializer at the end of the struct, but that keeps a field that no row sets and still hides the rule. The test_exit column stays, because its values really differ: 0, 207, 208 and 209.

The branch on run_message is unnecessary because EXPECT_STREQ accepts null pointers. It treats two null pointers as equal, and a null pointer as different from any string, including an empty one. A single EXPECT_STREQ(r.message, c.run_message) therefore covers both branches with the same strictness. I put a short comment beside it, since not everyone remembers this about the macro. The neighbouring check that t.message is null can stay as EXPECT_EQ, because null is expected there for every row and there is no branch to remove.

Two rows show the equivalence. For result 1, the present row is {1, 0, -1, nullptr, false}: the loop compares r.exit_status with -1 and takes the else branch, which requires a null message. The new row is {1, 0, nullptr, false}: the status is compared with the literal -1, and EXPECT_STREQ passes only if r.message is null. For result -4, the row {-4, 208, -1, "WIN_LOCKERR_FAIL", true} becomes {-4, 208, "WIN_LOCKERR_FAIL", true}. Its status is again compared with -1 and its message with the same text, and a null message would fail both before and after.

The rows are positional, so the risk is a value that slips into the wrong field. A -1 left behind in a row would land on run_message and fail to compile, since an int does not convert to const char*. The comment above the table speaks of a run column for the status, so it has to be reworded; its remarks about 2, -77 and -5 still hold. No new case is needed, as the same ten results are exercised in both modes. The one visible difference is the wording of a failure: it names -1 instead of c.run_exit, and an unexpected message for result 1 is reported as a string mismatch.

@@ -175,24 +175,23 @@
     struct lock_case {
         int result;
         int test_exit;
-        int run_exit;
         const char* run_message;
         bool with_path;
     };
-    // Results outside the known set (2 and -77) are treated like -6. In the run column the status
-    // is -1 even for result 1, so there the message tells the outcomes apart; -5 has its own
-    // message although its test status, 209, is shared.
+    // Results outside the known set (2 and -77) are treated like -6. A run gets status -1 for every
+    // result here, even 1, so the table has no column for it and the message tells the outcomes
+    // apart; -5 has its own message although its test status, 209, is shared.
     const lock_case cases[] = {
-        {1, 0, -1, nullptr, false},
-        {0, 207, -1, "WIN_LOCKED", false},
-        {-1, 209, -1, "WIN_LOCKERR_DISALLOW", true},
-        {-2, 209, -1, "WIN_LOCKERR_DISALLOW", true},
-        {-3, 209, -1, "WIN_LOCKERR_DISALLOW", true},
-        {-4, 208, -1, "WIN_LOCKERR_FAIL", true},
-        {-5, 209, -1, "MEMORY_ERR", false},
-        {-6, 209, -1, "WIN_LOCKERR_BAD", true},
-        {2, 209, -1, "WIN_LOCKERR_BAD", true},
-        {-77, 209, -1, "WIN_LOCKERR_BAD", true},
+        {1, 0, nullptr, false},
+        {0, 207, "WIN_LOCKED", false},
+        {-1, 209, "WIN_LOCKERR_DISALLOW", true},
+        {-2, 209, "WIN_LOCKERR_DISALLOW", true},
+        {-3, 209, "WIN_LOCKERR_DISALLOW", true},
+        {-4, 208, "WIN_LOCKERR_FAIL", true},
+        {-5, 209, "MEMORY_ERR", false},
+        {-6, 209, "WIN_LOCKERR_BAD", true},
+        {2, 209, "WIN_LOCKERR_BAD", true},
+        {-77, 209, "WIN_LOCKERR_BAD", true},
     };
     for (const auto& c : cases) {
         // With 2 as the second argument the outcome is carried by the exit status alone and the
@@ -201,11 +200,9 @@
         EXPECT_EQ(t.exit_status, c.test_exit) << c.result;
         EXPECT_EQ(t.message, nullptr) << c.result;
         win_lock_outcome r = win_lock_result(c.result, 0);
-        EXPECT_EQ(r.exit_status, c.run_exit) << c.result;
-        if (c.run_message)
-            EXPECT_STREQ(r.message, c.run_message) << c.result;
-        else
-            EXPECT_EQ(r.message, nullptr) << c.result;
+        EXPECT_EQ(r.exit_status, -1) << c.result;
+        // EXPECT_STREQ takes null pointers too: null equals only null.
+        EXPECT_STREQ(r.message, c.run_message) << c.result;
         EXPECT_EQ(r.with_path, c.with_path) << c.result;
     }
 }
